With simplified Chinese selected, a key that the Chinese language table lacks comes back as that table's first line, which has nothing to do with the control or message being captioned. When the English table has the key, the user should get the English text instead, because a readable English caption is more useful than an unrelated line. Keys that neither table has should read as they do today.

GetSidText picks one table by the language name and returns whatever that table's Text gives for the key. For "ChineseGB" this is the simplified table, and for any other name it is the English one. LanguageTable::Text has no separate result for a missing key: it returns the table's first line. A key that exists only in the English table is therefore shown in Chinese mode as an unrelated line, although a usable text is one call away. I have not checked whether the built-in simplified table lacks any key today, but the two tables are separate lists, so a new key can easily reach one before the other.

I want the fallback per key and inside GetSidText. The main window's captions, the dialogs and the pages all get their texts through this method, so they benefit without any change of their own. Changing LanguageTable::Text would be the wrong place, because a table knows nothing of another table and its first-line answer is a documented rule. The remaining question is how to recognise a missing key. Comparing the result with the first line is cheap but not proof, since a key's real text could equal that line. So HasKey accepts any text that differs from the first line straight away, and otherwise searches Lines() for the key, ignoring letter case as Text does. The linear search then runs only in the rare suspicious case and not for every caption.

Suppose the simplified table starts with "// Chinese" and lacks SID_COMP, while the English table has "Compressor" after that key. Today GetSidText("SID_COMP") in Chinese mode returns "// Chinese". With TextOrFallback, the text equals the first line, the search finds no SID_COMP, the English table has the key, and the result is "Compressor". If the simplified table does have SID_GATE, its text differs from "// Chinese" and is returned at once, exactly as now.

A key that both tables lack needs care. Returning the English table's first line would merely swap one unrelated line for another and change today's result for no gain, so TextOrFallback returns the simplified table's text in that case. A key on the last line of the simplified table gives an empty text, and that stays too, because the table does have the key. I read the first line with value(0), so an empty table needs no special handling. Traditional Chinese and unknown names keep reading the English table directly, and the comment in GetSidText has to mention the table's second role.

A test should choose simplified Chinese and pin three cases: a key in both tables gives the Chinese text, a key in neither gives the simplified table's first line, and the same key in different letter case gives the same text. The fallback itself can only be pinned through GetSidText if the built-in tables differ in some key. An existing test that expects the first line for such a key would conflict with this change, so that still has to be checked.

@@ -27,14 +27,35 @@
     {"English", "English"},
 };
 
+// Whether the table has the key whose Text gave text. A key the table lacks reads as the first
+// line, so the lines are searched only when that is what came back.
+bool HasKey(const LanguageTable& table, const QString& key, const QString& text)
+{
+    const QStringList& lines = table.Lines();
+    return text != lines.value(0) || lines.contains(key, Qt::CaseInsensitive);
+}
+
+// The key's text in the table, or in the fallback when only the fallback has the key. A key
+// that both lack reads as the table's first line.
+QString TextOrFallback(const LanguageTable& table, const LanguageTable& fallback, const QString& key)
+{
+    const QString text = table.Text(key);
+    if (HasKey(table, key, text))
+        return text;
+    const QString fallbackText = fallback.Text(key);
+    return HasKey(fallback, key, fallbackText) ? fallbackText : text;
+}
+
 } // namespace
 
 QString TfmMain::GetSidText(const QString& key) const
 {
-    // No table exists for traditional Chinese; it and any unknown name read the English one.
+    // No table exists for traditional Chinese; it and any unknown name read the English one,
+    // which also stands in for keys that only the simplified Chinese table lacks.
+    const LanguageTable& english = LanguageTable::English();
     if (language == QLatin1String("ChineseGB"))
-        return LanguageTable::Simplified().Text(key);
-    return LanguageTable::English().Text(key);
+        return TextOrFallback(LanguageTable::Simplified(), english, key);
+    return english.Text(key);
 }
 
 void TfmMain::ChineseSimplifiedClick(QObject* sender)
